The day-rule cases in the sampling tests always begin with an event that loses its roll, so an event that wins its roll and is then followed by a losing one is not covered under either day rule. Nothing checks two event names with different sampling rates in one bundle either, so rates, daily exemptions or "_eid" pairings that leak from one name to another could go unnoticed. Please cover both situations, including a later bundle for the two names, and keep the existing cases and what they expect as they are.

The day-rule test stores two events per case and builds its expectation from `{c.name, 10, 1}`, so the first event is always expected with `_efs` set to 1. That is right only when the first event loses its roll and survives as the first of its day. The loop scripts no roll, so every roll there probably loses. The `kept` column then says whether the second event earns an exemption too. What happens when the first event wins on its own roll is left open, although that is an ordinary sequence at a rate of 10.

The order matters because the exemption depends on remembered state. `APMEventAggregates` keeps `lastBundledTimestamp` and `lastBundledDay` for each event name. If a winning event did not move the timestamp, a losing event shortly after it would look like the first of the day and be sent with `_efs`, so the name would be over-reported. A table in which the first event always loses cannot detect that mistake.

I extend the table with a column, `firstWins`, that defaults to false. The five existing rows keep their text and their meaning, and three rows set the new column. A separate test for winners would repeat the configuration, the queue cleanup and the two `store` calls, whereas the loop needs only a script of `{0}` before `bundleAll` and an expectation without `exempt` for the first event. The second roll of such a case finds the script empty, and I rely on an exhausted script answering a losing roll, as the existing rows already must.

For example, `level_e` stores events 86399 seconds apart with the account offset disabled, and it expects only `{"level_e", 10, 1}`. The new `level_h` has the same settings and the same distance but a winning first event, so it expects only `{"level_h", 10, {}}`: the rate is present, there is no exemption, and the losing event is gone. `level_g` moves the second event to 86400 seconds and expects `{"level_g", 10, {}}` followed by `{"level_g", 10, 1}`. Together these two rows pin the boundary of a full day measured from a winner.

Under the account-zone rule I add only the crossing case, `level_f`, with an offset of -300 minutes and 7200 seconds between the events. Its second event falls on the next day in that zone, so it must be exempt. I leave out a same-day winner under this rule, because its result depends on whether a win also records `lastBundledDay`. It probably does, but that should be checked in the sampling code before a test asserts it.

The second gap is about names. Each event name has its own configured rate and its own aggregates, so a new test gives `level` a rate of 10 and `score` a rate of 4 and interleaves them. With rolls of 1, 1, 0, 1 the random source must be asked with 10, 4, 4, 10. Both names get an exemption for their first event, which shows that the exemption of `level` does not use up the one of `score`. Different rates are essential here, because with equal rates a mix-up would leave the same `_sr` values.

The same test uses "_eid" 7 for both names on purpose. The `score` event with that value wins, and the `level` event with it loses and is dropped. The "_ep" that names `level` must therefore disappear, and the one that names `score` must stay with `_sr` 4. If the pairing compared only "_eid" and ignored the name in "_en", the bundle would hold one "_ep" too many, and the comparison of the full list would fail.

Finally, a second `bundle` call an hour later exercises the state carried over for both names. The losing `level` event is still within its day and is dropped, while the winning `score` event is sent with rate 4 and no exemption. I empty the queue first so that `sent` returns only the new bundle, and `rawCount` confirms that the dropped raw events do not remain. The comment at the top of the file lists the covered subjects, so it has to mention winners and separate rates as well.

@@ -1,7 +1,8 @@
 // Event sampling inside bundling, with a scripted random source: the roll,
-// the first event of each day under both day rules, the "_ep"/"_eid"
-// pairing, parameters that already exist, invalid rates and the state kept
-// in the aggregates rows between bundles.
+// the first event of each day under both day rules (also after a winner), the
+// "_ep"/"_eid" pairing, names with rates of their own, parameters that already
+// exist, invalid rates and the state kept in the aggregates rows between
+// bundles.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -125,6 +126,7 @@
     const char* offsetMinutes;
     double second;  // seconds after the first event (04:00 UTC)
     bool kept;
+    bool firstWins = false;  // the first event wins its roll: no "_efs"
   };
   const std::vector<Case> cases{
       {"level_a", "1", "-300", 7200, true},    // 23:00 and 01:00 in the account's zone
@@ -132,6 +134,9 @@
       {"level_c", "0", "-300", 7200, false},   // less than a day after
       {"level_d", "0", "0", 86400, true},      // a full day after
       {"level_e", "0", "0", 86399, false},
+      {"level_f", "1", "-300", 7200, true, true},  // the account's next day, after a winner
+      {"level_g", "0", "0", 86400, true, true},    // a full day after a winner
+      {"level_h", "0", "0", 86399, false, true},   // the winner was the day's event
   };
   std::vector<analytics_test::BundlingEventConfig> rates;
   for (const auto& c : cases) rates.push_back({.name = c.name, .rate = 10});
@@ -146,12 +151,41 @@
     sql().exec("DELETE FROM queue");
     store(c.name, four);
     store(c.name, four + c.second);
+    if (c.firstWins) rolls_.script({0});
     bundleAll();
     std::vector<SeenSampled> expected{{c.name, 10, 1}};
+    if (c.firstWins) expected.front().exempt.reset();
     if (c.kept) expected.push_back({c.name, 10, 1});
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(rawCount(), 0);
   }
+}
+
+TEST_F(AnalyticsSamplingTest, EachNameHasItsOwnRateDayAndPairing) {
+  start(kBundlingTen + 7200, {{"measurement.event_sampling_enabled", "1"}},
+        {{.name = "level", .rate = 10}, {.name = "score", .rate = 4}});
+  const double t = kBundlingTen;
+  store("level", t);                                                     // loses, first of the day
+  store("score", t + 1);                                                 // loses, first of its own day
+  store("score", t + 2, analytics_test::intParameters({{"_eid", 7}}));  // wins
+  store("level", t + 3, analytics_test::intParameters({{"_eid", 7}}));  // loses: dropped
+  store("_ep", t + 4, samplingEp("level", 7), "auto");                   // follows the dropped one
+  store("_ep", t + 5, samplingEp("score", 7), "auto");                   // follows the winner, with its rate
+  rolls_.script({1, 1, 0, 1});
+  ASSERT_TRUE(bundle());
+  EXPECT_EQ(sent(), (std::vector<SeenSampled>{{"level", 10, 1}, {"score", 4, 1}, {"score", 4, {}}, {"_ep", 4, {}}}));
+  EXPECT_EQ(rolls_.uppers(), (std::vector<std::uint32_t>{10, 4, 4, 10}));
+  EXPECT_EQ(rawCount(), 0);
+
+  // An hour later each name goes on from its own aggregates row.
+  sql().exec("DELETE FROM queue");
+  store("level", t + 3600);
+  store("score", t + 3601);
+  rolls_.script({1, 0});
+  ASSERT_TRUE(bundle());
+  EXPECT_EQ(sent(), (std::vector<SeenSampled>{{"score", 4, {}}}));
+  EXPECT_EQ(rolls_.uppers(), (std::vector<std::uint32_t>{10, 4, 4, 10, 10, 4}));
+  EXPECT_EQ(rawCount(), 0);
 }
 
 TEST_F(AnalyticsSamplingTest, NoRateNoSampling) {
